Whenever a sunrise button takes on its golden or enabled look, its animator works out the same fixed colours again from the colour scheme. It even converts one content colour separately for each icon and for the label. Looking up the cached button also tests twice whether it is still alive. Enabled is where a press normally ends, so this repeats on every tap. Make recolouring do less repeated work for both the switch-to-water and the treasure button. The colours, the order in which they are applied and the handling of unassigned images or a missing button must stay as they are.

Recolour runs each time a sunrise button enters the golden or the enabled look. A button goes back to its previous state on release, and that is Enabled for an ordinary button, so this code runs at the end of nearly every tap. Nothing it computes depends on the tap. The golden flag selects one of two fixed pairs of colours, and both pairs come from ColorScheme constants or from WHITE_ALPHA and BLACK_ALPHA with literal levels.

Even so, the present code starts from bytes every time. Paint takes a Gfx::Color32 and calls ColorScheme::ToColor inside, once per assigned image, and the label makes its own ToColor call. In SwitchToWaterButtonAnimator the left icon, the label and the right icon all share content, so the same value is converted three times in one call. TreasureButtonAnimator repeats the same two colour choices in its own Recolour. The cost of a single call is small, but all of it after the first call is avoidable.

Take a SwitchToWaterButton with all four parts assigned that goes to Enabled. Today background is WHITE_ALPHA(8), which is 255, 255, 255 with alpha 204, and content is SUNRISE_PRIMARY_DEEP, which is 102, 141, 178, 255. That means one WHITE_ALPHA call and four ToColor calls, and the next tap repeats all five. With the converted colours kept, the first recolouring prepares both looks, and later ones only pick a reference. The background still receives 1, 1, 1, 0.8, and the icons and label still receive about 0.4, 0.553, 0.698, 1. For golden, BLACK_ALPHA(6) still gives black with alpha 153, or 0.6.

I want the two looks in one small struct, Look, holding a background and a content colour, with LookFor returning the right one. Function-local statics suit this better than namespace-scope constants. WHITE_ALPHA, BLACK_ALPHA and ToColor are not constexpr, so namespace-scope values would be computed during program start-up even if no such button ever appears. Local statics are built on first use, and afterwards the only extra cost is the initialisation check. Paint can then take an Engine::Color and pass it straight to SetColor. Both Recolour functions read the same pair, so the treasure button benefits without a second copy of the values.

A more aggressive idea is to remember the last look and skip the painting when it repeats. I reject it because the images and the label have public colour setters, and the button base can change its colours too. Today a return to Enabled overwrites whatever was set in between, and a remembered look would leave the foreign colour in place. It would also need a new member in the animator classes. So every assigned part still gets its SetColor call, and this change makes no claim to save the cost of that call.

The lookup in button() has a smaller repetition. Testing _button goes through Ref::Get, and the return calls Get again, so a live cached button is checked against the object slots twice. Taking the pointer from the first Get and returning it at once leaves one check in the common case. When the handle is empty or its button has been destroyed, the code still calls GetComponent, stores the result and returns _button.Get(), so a replaced button is found and a missing one still gives null.

The other edge cases keep their present handling. Recolour returns early without an owner, an unassigned image is skipped inside Paint, and an unassigned label is skipped by its own test. The order also stays the same: background, left icon, label, right icon, and for the treasure button background, then icon. The comment about alpha levels belongs beside the level arguments, so it moves with them.

A test should drive both button types through Golden, Enabled and Golden again, and compare each part with ToColor of the matching scheme colour. The second Golden matters because it reads the kept values after the other look has been used. Another useful case changes an image's colour by hand while the button is enabled, sends it to Enabled again and expects the scheme colour back. That pins down why repeated painting is kept.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// The colours of one look, already converted for SetColor.
+struct Look {
+    Engine::Color background;
+    // Icons and label.
+    Engine::Color content;
+};
+
+// Both looks are fixed, so they are converted once, on first use, and not at every recolouring.
+const Look& LookFor(bool golden) {
+    // Level 8 is an alpha of 204, level 6 one of 153.
+    static const Look goldenLook{ColorScheme::ToColor(ColorScheme::SECONDARY_YELLOW_30),
+                                 ColorScheme::ToColor(ColorScheme::BLACK_ALPHA(6))};
+    static const Look enabledLook{ColorScheme::ToColor(ColorScheme::WHITE_ALPHA(8)),
+                                  ColorScheme::ToColor(ColorScheme::SUNRISE_PRIMARY_DEEP)};
+    return golden ? goldenLook : enabledLook;
+}
+
 // An image that is not assigned is skipped.
-void Paint(const Engine::Ref<UiKit::Image>& image, Gfx::Color32 color) {
-    if (UiKit::Image* target = image.Get()) target->SetColor(ColorScheme::ToColor(color));
+void Paint(const Engine::Ref<UiKit::Image>& image, const Engine::Color& color) {
+    if (UiKit::Image* target = image.Get()) target->SetColor(color);
 }
 
 }  // namespace
@@ -59,7 +76,8 @@
 }
 
 ZtButtonBase* SwitchToWaterButtonAnimator::button() {
-    if (!_button) _button = GetComponent<SwitchToWaterButton>();
+    if (SwitchToWaterButton* cached = _button.Get()) return cached;
+    _button = GetComponent<SwitchToWaterButton>();
     return _button.Get();
 }
 
@@ -67,29 +85,25 @@
     // The cast holds because button() looks up exactly this type.
     auto* owner = static_cast<SwitchToWaterButton*>(button());
     if (!owner) return;
-    // Level 8 is an alpha of 204, level 6 one of 153.
-    const Gfx::Color32 background =
-        golden ? ColorScheme::SECONDARY_YELLOW_30 : ColorScheme::WHITE_ALPHA(8);
-    const Gfx::Color32 content =
-        golden ? ColorScheme::BLACK_ALPHA(6) : ColorScheme::SUNRISE_PRIMARY_DEEP;
-    Paint(owner->imageBackground, background);
-    Paint(owner->imageLeftIcon, content);
-    if (ZtText* label = owner->textCenterText.Get()) label->SetColor(ColorScheme::ToColor(content));
-    Paint(owner->imageRightIcon, content);
+    const Look& look = LookFor(golden);
+    Paint(owner->imageBackground, look.background);
+    Paint(owner->imageLeftIcon, look.content);
+    if (ZtText* label = owner->textCenterText.Get()) label->SetColor(look.content);
+    Paint(owner->imageRightIcon, look.content);
 }
 
 ZtButtonBase* TreasureButtonAnimator::button() {
-    if (!_button) _button = GetComponent<TreasureButton>();
+    if (TreasureButton* cached = _button.Get()) return cached;
+    _button = GetComponent<TreasureButton>();
     return _button.Get();
 }
 
 void TreasureButtonAnimator::Recolour(bool golden) {
     auto* owner = static_cast<TreasureButton*>(button());
     if (!owner) return;
-    Paint(owner->imageBackground,
-          golden ? ColorScheme::SECONDARY_YELLOW_30 : ColorScheme::WHITE_ALPHA(8));
-    Paint(owner->imageIcon,
-          golden ? ColorScheme::BLACK_ALPHA(6) : ColorScheme::SUNRISE_PRIMARY_DEEP);
+    const Look& look = LookFor(golden);
+    Paint(owner->imageBackground, look.background);
+    Paint(owner->imageIcon, look.content);
 }
 
 }  // namespace Mirelo
